When a scene object carries more than one component that decides its look, its dump entry can describe the wrong one. An object with an Image and a Text gets the Image's sprite but the colour of whichever was added first. If an object has two components of the same kind, a disabled one added first hides the enabled one. The sprite and colour in an entry should belong to the same component, and an enabled component should be preferred to a disabled one of its kind. Entries for objects with a single such component must stay as they are, because traces get compared.

The entry for an object takes its look from several independent lookups. The present code asks for a SpriteRenderer, an Image and a Graphic separately, then writes the sprite from the renderer or the image, and the colour from the renderer or the graphic. With a SpriteRenderer present this holds together, because sprite, sorting order and colour all come from `renderer`. Without one, the sprite comes from `image` while the colour comes from `graphic`, and nothing guarantees that those two pointers name the same component.

Image and Text both derive from Graphic, and `GetComponent` returns the first component that casts to the requested type. So `GetComponent<engine::Graphic>()` gives whichever of the two was added first. Take an object with a Text in black showing "Play", followed by a white Image whose sprite is "panel". The present lines write "sprite" as "panel" and "color" as [0,0,0,1], which describes a black panel that does not exist. With the two components added in the opposite order, the colour is [1,1,1,1], although the object has the same parts.

The second weakness is in the same lookups. `GetComponent` skips components that are being destroyed, but it does not look at `enabled()`. Suppose an object has a disabled SpriteRenderer with sprite "door_closed" and sorting order 1, followed by an enabled one with "door_open" and order 2. The present lines report "door_closed" and 1. The front end probably draws only the enabled renderer, so the dump then contradicts the screen. The same happens with two Text components, where "text" is meant to be the string shown.

Both problems are one question: which component speaks for the object when several could. I want that answered in one place, so I put the choice into `AppendLook`, a single chain that goes from SpriteRenderer to Image, Text, any other Graphic and finally Camera. Each branch writes everything it knows from the one component it found, so a sprite and a colour from different components can no longer meet in one entry. It also makes "color" appear at most once by construction, where the present code needs the repeated `!renderer` tests.

A smaller fix would be to write `image->color` in the Image branch and leave the rest alone. That settles the Image and Text mix-up, but it leaves the disabled component in front of the enabled one. It would also add one more condition to the colour block, which already has to remember what the sprite block did. A single chain is easier to check than two blocks that have to agree.

For the enabled preference I add `FindShown`, a template that walks `components()`. It returns the first enabled component of the requested type and otherwise falls back to the first disabled one. The fallback matters: at present a lone disabled SpriteRenderer still gives the entry its sprite, sorting order and colour, and a reader of the dump may rely on those keys. Dropping them would change the output for ordinary objects, which is not wanted. The walk also skips components whose `destroying()` is true, because `GetComponent` does so and a destroyed component should not come back into the dump through the new lookup.

Text gets its own place in the chain before the generic Graphic. When there is neither a renderer nor an Image, the entry still writes "text", so the colour next to it should be that Text's colour. If some other Graphic were added before the Text, the present lookup would take that one's colour. Asking for Text first pairs the two keys. The generic Graphic lookup stays behind it, so a graphic that is neither an Image nor a Text keeps its colour.

One choice needs to be deliberate. The preference for enabled components applies within a kind, not across kinds. If an object has a disabled Image and an enabled Text, the entry shows the Image's sprite, and therefore also the Image's colour. Letting the Text supply the colour there would bring back the mixed entry this work is meant to remove. The "text" key is still written from the Text, whichever component supplied the colour, exactly as it is today.

Key order also stays the same: "sprite", "sorting", "color", then "text", all before the CanvasGroup's "alpha". I leave the CanvasGroup lookup alone. It reports the group's own settings rather than a look, and how the engine treats a second group on one object is a separate matter that I would have to check first. `AppendSceneDump` keeps its signature, and the trace writer that calls it needs no adjustment.

Cost does not get worse. An object without any of these components is searched five times now, for renderer, image, graphic, camera and text, and the new chain also makes five searches in that case. An object with a SpriteRenderer needs two searches instead of four, since Image and Graphic are no longer asked for once the renderer is found. `FindShown` allocates nothing, which suits output that is written repeatedly into a reused buffer.

The template calls `enabled()` and `destroying()` from Component and is instantiated for Graphic, so I include both headers directly instead of relying on Image or GameObject to bring them in. The lookup can live in this source file, because only the dump needs the rule that a disabled component is used as a last resort. Elsewhere in the engine, `GetComponent` should keep its plain meaning of the first component found.

A test should build the black Text and the white "panel" Image in both orders, and expect [1,1,1,1] next to "panel" each time, with "Play" still present. A second one should put the disabled "door_closed" renderer before the enabled "door_open" one and expect "door_open" with sorting order 2. It is also worth pinning down that a lone disabled renderer keeps its three keys, and that an object with a Camera and no graphic still reports the background colour. Those last two cases give the same output before and after, so they guard against the new selection being too strict.

@@ -2,22 +2,40 @@
  * Turns the live scene graph into a JSON array appended to a caller's string. AppendSceneDump
  * writes the brackets and passes both scenes to one Dumper, whose recursive walk writes a flat
  * entry for an object and then goes down to its children. The path so far and the comma flag live
- * in the Dumper, so they carry through the recursion and from one scene to the next.
+ * in the Dumper, so they carry through the recursion and from one scene to the next. Where several
+ * components of an object could supply its look, AppendLook settles which one the entry describes.
  */
 #include "app/session/SceneDump.h"
 
 #include "app/session/JsonText.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 
 namespace session {
 namespace {
+
+// The T that speaks for the object: the first enabled one, or the first disabled one when none is
+// enabled, so a component that is switched off still gives the entry its keys. Components being
+// destroyed are passed over, as GetComponent does.
+template <class T>
+const T* FindShown(const engine::GameObject& go) {
+    const T* disabled = nullptr;
+    for (const auto& component : go.components()) {
+        const auto* found = dynamic_cast<const T*>(component.get());
+        if (!found || found->destroying()) continue;
+        if (found->enabled()) return found;
+        if (!disabled) disabled = found;
+    }
+    return disabled;
+}
 
 void AppendColor(std::string& out, const engine::Color& c) {
     const float channels[4] = {c.r, c.g, c.b, c.a};
@@ -37,6 +55,34 @@
         json::AppendString(out, sprite->name);
     else
         out += "null";
+}
+
+// Writes "sprite", "sorting", "color" and "text", those that the object has. One component, chosen
+// by its kind and not by the order in which components were added, supplies the sprite and the
+// colour together: an Image's sprite never stands beside the colour of a Text on the same object.
+// The single chain also keeps "color" from appearing twice in an entry.
+void AppendLook(std::string& out, const engine::GameObject& go) {
+    const auto* text = FindShown<engine::Text>(go);
+    if (const auto* renderer = FindShown<engine::SpriteRenderer>(go)) {
+        AppendSprite(out, renderer->sprite);
+        json::AppendKey(out, "sorting");
+        json::AppendInteger(out, renderer->sortingOrder);
+        AppendColor(out, renderer->color);
+    } else if (const auto* image = FindShown<engine::Image>(go)) {
+        AppendSprite(out, image->sprite);
+        AppendColor(out, image->color);
+    } else if (text) {
+        AppendColor(out, text->color);
+    } else if (const auto* graphic = FindShown<engine::Graphic>(go)) {
+        AppendColor(out, graphic->color);
+    } else if (const auto* camera = FindShown<engine::Camera>(go)) {
+        AppendColor(out, camera->backgroundColor);
+    }
+    // The string is written whichever component gave the colour.
+    if (text) {
+        json::AppendKey(out, "text");
+        json::AppendString(out, text->text);
+    }
 }
 
 class Dumper {
@@ -71,28 +117,7 @@
         json::AppendKey(out_, "rotation_z");
         json::AppendNumber(out_, t.GetEulerZ());
 
-        const auto* renderer = go.GetComponent<engine::SpriteRenderer>();
-        const auto* image = go.GetComponent<engine::Image>();
-        const auto* graphic = go.GetComponent<engine::Graphic>();
-        if (renderer) {
-            AppendSprite(out_, renderer->sprite);
-            json::AppendKey(out_, "sorting");
-            json::AppendInteger(out_, renderer->sortingOrder);
-            AppendColor(out_, renderer->color);
-        } else if (image) {
-            AppendSprite(out_, image->sprite);
-        }
-        // A SpriteRenderer has already written its colour, so the graphic, and failing that the
-        // camera, is asked only without one. This keeps "color" from appearing twice in an entry.
-        if (!renderer && graphic) {
-            AppendColor(out_, graphic->color);
-        } else if (!renderer) {
-            if (const auto* camera = go.GetComponent<engine::Camera>()) AppendColor(out_, camera->backgroundColor);
-        }
-        if (const auto* text = go.GetComponent<engine::Text>()) {
-            json::AppendKey(out_, "text");
-            json::AppendString(out_, text->text);
-        }
+        AppendLook(out_, go);
         const auto* group = go.GetComponent<engine::CanvasGroup>();
         if (group) {
             json::AppendKey(out_, "alpha");
